Moving a symbol on the demo sheet up or down breaks some of its wiring. The wires from U3 to U1, from the first flip-flop stage to the second, and from the NAND gate to R1 turn into slanted lines, and test point TP1 and the Q0 tap drift off their nets. The clock wire from J1 misses U3 altogether, because its far end is a hand-counted offset.

Those four wires should stay square and attached when the symbols stop being level, with TP1 and the tap still on them. The sheet should look the same as long as nothing is moved.

Four wires on this sheet depend on how the symbols happen to be placed. Three of them, from `clockOut` to `clockA`, from `q0` to `clockB` and from `drive` to `r1In`, are drawn with just two points. They are horizontal only while both pins have the same y. The comment on the first one says so, and concludes that U3 and U1 have to move up or down together.

The fourth wire starts at `clockIn` on J1 and has the opposite weakness. Its corners are square, but its far end is `clockIn` plus 140 in x and plus 10 in y, not the position of any pin. Its comment admits that these offsets need adjusting by hand when the symbols move relative to each other. If U3 moves, the wire stays where it was and ends in empty space.

An example with made-up coordinates shows the first kind of failure. Take `clockOut` at (300, 220) and `clockA` at (330, 220), which gives a level wire. If U3 moves down by 20, `clockOut` becomes (300, 240) and the present code draws one slanted line from there to (330, 220). TP1 goes to (320, 240), while the line is at a height of about 227 at that x, so the test point no longer touches the net it names.

I want one small helper, `Link`, which takes both pins and the x of a bend. If the two y values are equal, it draws the same two-point wire as today. Otherwise it draws three segments: level to the bend, vertical to the target's height, and level into the target. For the example with a bend at x = 310, the points become (300, 240), (310, 240), (310, 220) and (330, 220).

The equality branch matters for the output. Always sending four points would split a level wire into more segments, including one of zero length, and so change the bytes of the sheet as it stands. `DemoDrawing()` is used by the sample program and by two test fixtures, so I keep the records as they are for a layout that is already level.

I considered computing the bend inside the helper, for instance always halfway between the pins. That would move the existing corner of the J1 wire, which sits 130 pixels right of `clockIn` and 10 pixels before the wire's end. It could also drop a vertical leg onto another net's column, and two nets drawn on top of each other look like a short. The caller knows the neighbouring wires, so the caller passes the column.

For the clock wire out of U3, I put the bend 10 pixels right of the output. The feedback path of the flip-flop rises 10 pixels left of D, at the other end of this wire, so the bend is best kept away from there. TP1 is 20 pixels right of `clockOut`, which is past the bend, so the test point and its label must take their y from `clockA`. In the example TP1 lands on (320, 220), which is on the last leg.

The Q0 wire needs a different distance. The first stage's own feedback path turns down 10 pixels right of /Q, and Q probably has the same x as /Q, so a bend at 10 could run along that path. I use 20 pixels instead. The Q0 label at 50 pixels and the tap at 70 pixels are both beyond the bend, so they take their height from `clockB`. The junction and the riser to the NAND input both start from `tap`, so they follow without further work. The existing limit remains: the 70 pixels may not exceed the distance to the clock pin.

Between the NAND gate and R1 no test point or tap has to be respected, and the gap is probably short. A fixed offset could overshoot the resistor there, so I use the middle of the two x values.

For the J1 wire the far end has to come from U3's input pin, but U3 is placed in a later section than the one that draws this wire. Moving the wire to that section would reorder the records, and passing the symbol along would tie the sections together more closely. Instead I move the placement into `PlaceInverter()`, which both sections call. Placing a symbol does not add it to the sheet; only `sheet.Symbol(u3)` does, and that call stays where it is. The bend goes 10 pixels left of the input. With `clockIn` at (90, 210) and the input at (230, 220), both versions give (90, 210), (220, 210), (220, 220) and (230, 220). If U3 moves down by 10, the present wire still stops at (230, 220), while the new one ends at (230, 230).

This relies on two things that still have to be checked against the part definitions. The inverter's input should be pin index 0; the output is already read as index 1, and the gate lists its inputs first, so this is very likely. Also, the hand-counted end of the J1 wire should coincide with that input today. The comments that describe these limits have to change too, and the one at the top must name U3's placement as a further link between sections.

A test should first pin down that the sheet's bytes are identical before and after, which covers the level case and the J1 wire together. Beyond that, it is useful to shift U3 by 10 or 20 pixels locally and check that the clock wires consist of horizontal and vertical segments, that they end on the pins, and that TP1 lies on one of them. Two limits remain. The designation and value texts of U3 have their own page positions in the placement and do not follow its anchor. A symbol moved so far sideways that it passes the bend still gets a square, connected wire, but one that doubles back.

@@ -2,9 +2,10 @@
  * Builds the demo sheet, a divide-by-four clock circuit with an LED, and returns it as bytes. The
  * sections run in turn on one shared SheetBuilder; each places its own symbols, asks for the page
  * points of their pins and strings wires between those points. Nothing else passes between
- * sections: they are linked by the two rail heights and by repeated label texts such as RST and
- * Q1. Wire ends taken from pins follow a symbol that is moved, while headings and notes stay at
- * fixed page positions.
+ * sections: they are linked by the two rail heights, by the placement of U3, which two sections
+ * read, and by repeated label texts such as RST and Q1. Wire ends taken from pins follow a symbol
+ * that is moved, and a wire drawn with Link stays square when its two pins are not level. Headings
+ * and notes stay at fixed page positions.
  */
 #include "DemoDrawing.h"
 #include "DemoParts.h"
@@ -43,8 +44,31 @@
 namespace nand { // per unit u (0-3): 3 u + ...
 constexpr std::size_t kInA = 0, kInB = 1, kOut = 2, kPerUnit = 3;
 } // namespace nand
+namespace inverter {
+constexpr std::size_t kIn = 0, kOut = 1;
+} // namespace inverter
 // On an unturned R2 or C1 the first pin is the upper one; on the LED it is the anode.
 constexpr std::size_t kTwoPinFirst = 0, kTwoPinSecond = 1;
+
+// U3 as it stands on the page. PowerSection only reads its input pin, to end the clock wire there;
+// DividerSection adds the symbol to the sheet.
+support::BitmapFields PlaceInverter()
+{
+    return Place(SingleInverter(), {"U3", 1, {240, 230}, orientation::kHalfTurn | orientation::kMirror,
+                                    {238, 236}, {238, 258}});
+}
+
+// Joins two pins with level and upright segments only: one straight wire if they share a y, else
+// a wire that changes height in the column bendX. The caller picks a column between the pins that
+// no other net runs along. Left of it the wire has the height of `from`, right of it that of `to`.
+void Link(SheetBuilder& sheet, QPoint from, int bendX, QPoint to, std::uint8_t lineType)
+{
+    if (from.y() == to.y()) {
+        sheet.Wire({from, to}, lineType);
+    } else {
+        sheet.Wire({from, {bendX, from.y()}, {bendX, to.y()}, to}, lineType);
+    }
+}
 
 // Brings in the supply and the outside signals, and draws the +5V rail that the later sections tap
 // without seeing this one's symbols.
@@ -81,11 +105,10 @@
     // texts must be changed together.
     sheet.Label({reset.x() + 50, reset.y() - 3}, kNetLabel, "RST");
 
-    // The far end is counted from J1's pin, not read from another symbol, so these offsets need
-    // adjusting by hand when the symbols move relative to each other.
-    sheet.Wire({clockIn, {clockIn.x() + 130, clockIn.y()}, {clockIn.x() + 130, clockIn.y() + 10},
-                {clockIn.x() + 140, clockIn.y() + 10}},
-               kSignal);
+    // The far end is U3's input, although DividerSection draws that symbol, so the wire follows
+    // both J1 and U3. It bends just before the input.
+    const QPoint inverterIn = End(PlaceInverter(), inverter::kIn);
+    Link(sheet, clockIn, inverterIn.x() - 10, inverterIn, kSignal);
     sheet.Wire({q1Out, {q1Out.x() + 20, q1Out.y()}}, kSignal);
     sheet.Label({q1Out.x() + 20, q1Out.y()}, kNetLabel, "Q1"); // at the stub's end, which it names
     sheet.Wire({ground, {ground.x() + 20, ground.y()}}, kPower);
@@ -95,8 +118,7 @@
 // Draws the signal path from the inverter through both flip-flops and the NAND gate to the LED.
 void DividerSection(SheetBuilder& sheet)
 {
-    const auto u3 = Place(SingleInverter(), {"U3", 1, {240, 230}, orientation::kHalfTurn | orientation::kMirror,
-                                             {238, 236}, {238, 258}});
+    const auto u3 = PlaceInverter();
     sheet.Symbol(u3);
     const Part flipFlops = DualFlipFlop();
     const auto u1a = Place(flipFlops, {"U1", 1, {340, 200}, 0, {394, 172}, {394, 194}});
@@ -104,13 +126,14 @@
     sheet.Symbol(u1a);
     sheet.Symbol(u1b);
 
-    const QPoint clockOut = End(u3, 1);
+    const QPoint clockOut = End(u3, inverter::kOut);
     const QPoint clockA = End(u1a, ff::kClk);
-    // With only two points this wire is level just as long as both pins share a y, so U3 and U1
-    // have to move up or down together.
-    sheet.Wire({clockOut, clockA}, kClock);
-    sheet.TestPoint({clockOut.x() + 20, clockOut.y()}, 3);
-    sheet.Label({clockOut.x() + 14, clockOut.y() - 8}, kNetLabel, "TP1");
+    // If U3 and U1 are not level, the wire bends close to U3, away from the feedback path that
+    // rises 10 pixels left of D. The test point lies beyond the bend, so it and its label take
+    // their height from the clock pin.
+    Link(sheet, clockOut, clockOut.x() + 10, clockA, kClock);
+    sheet.TestPoint({clockOut.x() + 20, clockA.y()}, 3);
+    sheet.Label({clockOut.x() + 14, clockA.y() - 8}, kNetLabel, "TP1");
 
     // each stage divides by two: /Q fed back to D, Q clocks the next stage
     const support::BitmapFields* stages[] = {&u1a, &u1b};
@@ -129,16 +152,18 @@
         sheet.Label({clear.x(), clear.y() + 8}, kNetLabel, "RST");
     }
     const QPoint q0 = End(u1a, ff::kQ), clockB = End(u1b, ff::kClk);
-    sheet.Wire({q0, clockB}, kSignal);
-    sheet.Label({q0.x() + 50, q0.y() - 2}, kNetLabel, "Q0");
+    // A bend stands 20 pixels right of Q, because the feedback path turns down 10 pixels right of
+    // /Q. The label and the tap below lie beyond it, at the height of the clock pin.
+    Link(sheet, q0, q0.x() + 20, clockB, kSignal);
+    sheet.Label({q0.x() + 50, clockB.y() - 2}, kNetLabel, "Q0");
 
     // the LED goes dark while Q0 and Q1 are both high (count 3 of 4)
     const auto u2a = Place(QuadNand(), {"U2", 1, {720, 200}, 0, {722, 178}, {722, 244}});
     sheet.Symbol(u2a);
     const QPoint q1 = End(u1b, ff::kQ), inA = End(u2a, nand::kInA), inB = End(u2a, nand::kInB);
-    // The tap must lie on the Q0 wire, so its 70 pixels may not exceed the distance from Q0 to the
-    // second stage's clock pin.
-    const QPoint tap = {q0.x() + 70, q0.y()};
+    // The tap must lie on the last leg of the Q0 wire, so its 70 pixels have to reach past the
+    // bend but may not exceed the distance from Q0 to the second stage's clock pin.
+    const QPoint tap = {q0.x() + 70, clockB.y()};
     sheet.Junction(tap);
     // This riser stands 20 pixels left of the gate input and the Q0 riser 30, so that the two nets
     // do not share a column when the inputs have the same x.
@@ -160,7 +185,8 @@
     const QPoint anode = End(d1, kTwoPinFirst), cathode = End(d1, kTwoPinSecond);
     // The gate feeds the LED's anode through R1 and the cathode goes to ground, so a high output
     // lights it: counts 0, 1 and 2 give high, count 3 gives low.
-    sheet.Wire({drive, r1In}, kLedCurrent);
+    // Nothing else joins the wire from the gate to R1, so a bend can stand halfway.
+    Link(sheet, drive, (drive.x() + r1In.x()) / 2, r1In, kLedCurrent);
     sheet.Wire({r1Out, {anode.x(), r1Out.y()}, anode}, kLedCurrent);
     sheet.Wire({cathode, {cathode.x(), kGndY}}, kLedCurrent);
     sheet.Junction({cathode.x(), kGndY});
